When a window is hidden or not on a screen, Repaint runs the paint handlers on an image that is then thrown away, and a handler has no way to know it. Handlers should be able to tell from the painted control's own ControlState(), through csPaintCopy, while that control paints. They could then skip purely cosmetic drawing. On-screen paints must not carry the mark.

PaintOffscreen runs the same painting as a real paint: PaintWindow for the background and the control's own Paint, then PaintControls for the graphic children. Nothing in that path tells the code being painted that its pixels are going nowhere. The program calls PaintBox1->Repaint() from its conversion and capture code, so a paint handler can run for a hidden window and draw decoration that nobody will see. TControlStateItem already has csPaintCopy, and ControlState() is public, so a handler has a natural place to look, but neither PaintOffscreen nor PaintControls sets the flag.

I want the flag on the control whose paint is running, because that is the control a handler receives as its sender. For the window itself, PaintOffscreen can raise it around PaintWindow. For graphic children, the work happens in PaintControls, which also serves on-screen paints and only receives a device context and an area. Its signature belongs to the class declaration, so I prefer not to add a parameter. Asking the painter which kind of device it draws on would rely on how the window layer sets up its painter, which I would have to check. Comparing the device context with the one PaintOffscreen has just created is exact and stays local.

I therefore keep the current off-screen context in a small scope object, TOffscreenPaint. These paints can nest, since a handler may call Repaint on another control, so the object remembers the previous context and puts it back when it is destroyed. If an on-screen paint happens inside an off-screen one, its context is different and its children are not marked. The object lives inside the try block, so it is already gone when the catch handler calls Application->HandleException. That matters because the exception handler probably shows a message and lets other windows paint.

The flag has to be cleared on failure as well. In PaintControls it is cleared after Paint returns and in the catch block before the rethrow. In PaintOffscreen it is cleared after PaintWindow and at the start of the catch block; when a child has failed, that second clearing has no effect. A control with NativePainting() skips PaintWindow here, so it is not marked itself, but its graphic children still are. The painting itself, its order and the exception reporting do not change.

Take a paint box on a hidden form whose handler reads ControlState(). Today csPaintCopy is absent during Repaint; with the change it is present during the handler and absent once Repaint returns. For the same paint box on a visible form, painted through WM_PAINT, the comparison gives false and the flag is absent in both cases. A test should cover both situations, a TCustomControl reading its own state in Paint, and a handler that throws off-screen, after which the flag must be clear. A nested case is also useful: a handler that repaints a control of another hidden window, followed by a sibling that must still see the flag.

@@ -25,6 +25,23 @@
 
 private:
     const TControl* control_; // the holder; not owned
+};
+
+// Marks the context of an off-screen paint while it runs. Such paints nest (a paint handler
+// may repaint another control), so the context before is put back at the end.
+class TOffscreenPaint final {
+public:
+    explicit TOffscreenPaint(HDC dc) : previous_(current_) { current_ = dc; }
+    ~TOffscreenPaint() { current_ = previous_; }
+    TOffscreenPaint(const TOffscreenPaint&) = delete;
+    TOffscreenPaint& operator=(const TOffscreenPaint&) = delete;
+
+    // Whether `dc` is the context of the innermost off-screen paint.
+    static bool PaintsOn(HDC dc) { return dc == current_; }
+
+private:
+    static inline HDC current_ = nullptr; // the user-interface thread only
+    HDC previous_;
 };
 
 } // namespace
@@ -85,9 +102,13 @@
         painter->setClipRect(QRect(0, 0, bounds.Width(), bounds.Height()), Qt::IntersectClip);
         TCanvas* canvas = graphic->Canvas();
         canvas->SetHandle(dc);
+        // csPaintCopy tells the paint handler that what it draws is not going to be seen.
+        child->SetControlStateFlag(csPaintCopy, TOffscreenPaint::PaintsOn(dc));
         try {
             graphic->Paint();
+            child->SetControlStateFlag(csPaintCopy, false);
         } catch (...) {
+            child->SetControlStateFlag(csPaintCopy, false);
             canvas->SetHandle(nullptr);
             painter->restore();
             throw;
@@ -137,10 +158,15 @@
     ++paintCount_;
     // As for a paint sent through the window, a failing paint is reported, not passed on.
     try {
-        if (!NativePainting())
+        const TOffscreenPaint offscreen(dc);
+        if (!NativePainting()) {
+            SetControlStateFlag(csPaintCopy, true);
             PaintWindow(dc);
+            SetControlStateFlag(csPaintCopy, false);
+        }
         PaintControls(dc, area);
     } catch (...) {
+        SetControlStateFlag(csPaintCopy, false);
         DeletePainterDC(dc);
         Application->HandleException(this);
         return true;
